The console end-to-end test runs the server with a single configured client, so it cannot tell whether console traffic stays with the client it belongs to. A server that showed one client's lines in every open console, or sent a typed command to every connection, would still pass.

Extend the test to two connected clients with both consoles open. Each client's lines should show in its own console and not in the other's, and a command typed into one console should reach that console's client alone. One client should receive commands through its callback and the other by polling.

The test configures one client, number 3, opens its console, sends it two lines and types "list all" into it. Apart from a last `pollCommand()` that must give nothing, everything it checks is about presence: the lines arrive in order, the command arrives with the right text and client number. With one client there is no wrong place for anything to go, so routing by client number is never really exercised. That is the main thing a server with a console per client has to get right.

A concrete case shows the gap. Suppose the server sent each typed command to all its connections. Typing "list all" still gives a `receivedCount()` of 1, `received[0].text` equal to "list all" and `received[0].clientNo` equal to 3, so the present checks pass. With a second client that has number 4 and polls, the same fault puts "list all" into that client's queue first. The first command it polls is then "list all" instead of "show status", and the text check fails.

I extend this test rather than write a second one beside it. A separate test would repeat the temporary folder, the property file, the window and the wait for the connection, and it would still need client 3 with its console open, because the point is the interplay of two consoles in one server. The checks on client 3 all stay, and the new ones sit around them.

The second client gets no command handler. `Client.h` says that commands then wait for `pollCommand()`, which the present test only uses to show that nothing is there, on a client whose handler takes everything. Giving the second client a handler as well would need another vector under the mutex and would cover less. So client 3 keeps the callback and client 4 covers the polling side.

The check list needs care. With one configured client the test expects 2 entries and takes the entry at index 1. I infer that each configured client adds one entry after the first, in the order of the client numbers, so two clients probably give 3 entries, with clients 3 and 4 at indexes 1 and 2. The loop waits for "cliConnected" on each before ticking it, as today. The consoles themselves are looked up with `FindByClientNo`, so the later checks do not depend on which entry opened which window.

For the console lines, the second client sends its line between the two of client 3. I wait until "second line" is in the console of client 3 and "line of the other client" is in that of client 4, and only then read both texts. Checking for absence before both lines have shown would prove little. After the waits, the text of client 3 must not hold the other client's line, and the text of client 4 must hold neither "first line" nor "second line".

Absence is harder to show for commands, because a stray one could still be on its way when an immediate check runs. I use order instead of a sleep. "list all" goes to client 3 first, then "show status" to client 4, then "list again" to client 3. A stray "list all" would probably be ahead of "show status" in the polling client's queue. A stray "show status" would likewise land in `received` before "list again", so either `received[1].text` is wrong or the wait for exactly 2 commands fails. Once "list again" has arrived, a last `pollCommand()` on the second client must give nothing.

The polling wait has one trap: `pollCommand()` takes the command out of the queue, while `waitUntil` is free to call its predicate again after it has held once. A predicate that polled unconditionally could then overwrite the command with an empty optional. So the lambda polls only while it holds nothing and returns `has_value()`, which makes it safe to repeat. `std::optional` is now named directly, so the test includes its header.

Both clients are closed explicitly before the window, in the same way as client 3 today. The server runs on the test's own thread, so it cannot answer while a `close` waits, and the second call probably adds up to its 2 seconds to the run. I accept that in exchange for the same shutdown order for both. What the test should pin down is the pair of properties that one client cannot show: lines appear only in their sender's console, and a command goes only to the client whose console it was typed into.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 
 using namespace std::chrono_literals;
 using namespace vesper::client;
@@ -30,7 +31,8 @@
     vesper::test::writeFile(folder + "VesperProperties.txt",
         "VesperServer.LogDirectory=logs\r\n"
         "VesperServer.HostTcpIpPortNb=0\r\n"
-        "VesperClient[3].PresentOnName=Three\r\n");
+        "VesperClient[3].PresentOnName=Three\r\n"
+        "VesperClient[4].PresentOnName=Four\r\n");
     TtcpVesperSrvMainForm form(folder);
     form.show();
     ASSERT_TRUE(form.server().theIcsTcpServer);
@@ -39,6 +41,9 @@
     options.port = static_cast<std::uint16_t>(form.server().theIcsTcpServer->listeningPort());
     options.clientNo = 3;
     Client client(options);
+    // A second client, without a handler: its commands wait for pollCommand().
+    options.clientNo = 4;
+    Client other(options);
     std::mutex mutex;
     std::vector<Command> received;
     client.setCommandHandler([&](const Command& c) {
@@ -50,23 +55,36 @@
         return received.size();
     };
 
-    // The client's LifeSign makes it count as connected, which is what lets a
+    // A client's LifeSign makes it count as connected, which is what lets a
     // typed command go back to it.
-    ASSERT_TRUE(waitUntil([&] { return form.theCheckListBox->count() == 2; }));
-    QListWidgetItem* item = form.theCheckListBox->item(1);
-    ASSERT_TRUE(waitUntil([&] { return item->text().contains(QStringLiteral("cliConnected")); }))
-        << item->text().toStdString();
-    item->setCheckState(Qt::Checked);
+    ASSERT_TRUE(waitUntil([&] { return form.theCheckListBox->count() == 3; }));
+    for (int row = 1; row <= 2; ++row) {
+        QListWidgetItem* item = form.theCheckListBox->item(row);
+        ASSERT_TRUE(waitUntil([&] { return item->text().contains(QStringLiteral("cliConnected")); }))
+            << item->text().toStdString();
+        item->setCheckState(Qt::Checked);
+    }
     TSimpleDebugForm* console = nullptr;
-    ASSERT_TRUE(
-        waitUntil([&] { return (console = form.theClientDebugFormList->FindByClientNo(3)) != nullptr; }));
+    TSimpleDebugForm* otherConsole = nullptr;
+    ASSERT_TRUE(waitUntil([&] {
+        console = form.theClientDebugFormList->FindByClientNo(3);
+        otherConsole = form.theClientDebugFormList->FindByClientNo(4);
+        return console != nullptr && otherConsole != nullptr;
+    }));
 
     client.console("first line\twith a tab");
+    other.console("line of the other client");
     client.console("second line");
     ASSERT_TRUE(waitUntil([&] { return console->memoText().find("second line") != std::string::npos; }));
+    ASSERT_TRUE(waitUntil(
+        [&] { return otherConsole->memoText().find("line of the other client") != std::string::npos; }));
     const std::string memo = console->memoText();
     EXPECT_NE(memo.find("first line with a tab"), std::string::npos) << memo;
     EXPECT_LT(memo.find("first line"), memo.find("second line"));
+    EXPECT_EQ(memo.find("line of the other client"), std::string::npos) << memo;
+    const std::string otherMemo = otherConsole->memoText();
+    EXPECT_EQ(otherMemo.find("first line"), std::string::npos) << otherMemo;
+    EXPECT_EQ(otherMemo.find("second line"), std::string::npos) << otherMemo;
 
     QTest::keyClicks(console->debugMemo, QStringLiteral("list all"));
     QTest::keyClick(console->debugMemo, Qt::Key_Return);
@@ -78,6 +96,30 @@
     }
     EXPECT_FALSE(client.pollCommand()) << "the empty message after the command is no command";
 
+    // Had "list all" gone to the other client too, it would be polled first.
+    QTest::keyClicks(otherConsole->debugMemo, QStringLiteral("show status"));
+    QTest::keyClick(otherConsole->debugMemo, Qt::Key_Return);
+    std::optional<Command> polled;
+    ASSERT_TRUE(waitUntil([&] {
+        if (!polled)
+            polled = other.pollCommand();
+        return polled.has_value();
+    }));
+    EXPECT_EQ(polled->text, "show status");
+    EXPECT_EQ(polled->clientNo, 4);
+
+    // Likewise "show status" would come to the callback before this one.
+    QTest::keyClicks(console->debugMemo, QStringLiteral("list again"));
+    QTest::keyClick(console->debugMemo, Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return receivedCount() == 2; }));
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(received[1].text, "list again");
+        EXPECT_EQ(received[1].clientNo, 3);
+    }
+    EXPECT_FALSE(other.pollCommand()) << "only one command was typed into the other console";
+
     client.close(2s);
+    other.close(2s);
     form.close();
 }
